Expressions copied from a document, a web page or a text editor with smart typography often contain the multiplication sign × (U+00D7), the division sign ÷ (U+00F7) or the minus sign − (U+2212). The calculator rejects them today and names only a raw byte such as "byte 0xC3", which tells the user little. Please accept these three characters, encoded as UTF-8, as operators with the same meaning as *, / and -. When one stands where the parser expects something else, the message should quote the character as it was typed. Columns must keep counting bytes.

The last branch of the loop in `tokenize` takes whatever starts no number, name or white space and hands a single byte to `single_character_kind`. That function returns `TokenKind::Invalid` for anything it does not know. A typeset operator is several bytes long in UTF-8, so it becomes several `Invalid` tokens, as the comment in that branch says for two-byte characters. The parser then has no operator to work with, and `describe` reports the first byte in hexadecimal.

Take "2×3", which is the four bytes 32 C3 97 33. The present code yields a number at column 1, an `Invalid` token for C3 at column 2, another for 97 at column 3, a number at column 4 and the end token. The message built from the first bad token speaks of "byte 0xC3". With the new branch, the same line yields a number at column 1, one `Star` token with both bytes as its text at column 2, the number 3 at column 4 and the end token at column 5.

The natural place for this is the tokenizer, because the parser's work is then already done. The new tokens carry the existing kinds `Star`, `Slash` and `Minus`, so the parser should treat them like the ASCII operators, including a minus sign in front of an operand. This assumes that the parser decides by `kind` and does not look at the first byte of an operator's text. That is probably so, but it is worth checking before I rely on it.

I could instead replace the characters in the line before tokenizing it. However, a token's text is a view into the line, and the line must outlive the tokens, so a rewritten copy would need an owner. It would also shift every later column and make messages quote a `*` that the user never typed. Extending `single_character_kind` does not work either, because it receives one `char`, and the byte C3 alone does not distinguish × from ÷ or from an accented letter.

I therefore keep a small table that pairs each UTF-8 sequence with its kind, and a helper that compares the rest of the line with each entry. The sequences are written as hexadecimal escapes, so the encoding that the compiler assumes for the source file has no influence. The comparison works on whole byte strings, so it does not matter whether `char` is signed. None of the three sequences is a prefix of another, so their order in the table is irrelevant.

A truncated sequence needs no special guard. If a line ends in E2 88, `substr` returns those two bytes, they differ from the three-byte entry, and the helper returns null. Both bytes then fall through to the final branch and become `Invalid` tokens, as they do now. The same goes for characters outside the table: é is C3 A9, which matches neither entry that starts with C3, so it still gives two `Invalid` tokens. The new branch advances `i` by the length of the matched entry, which is two or three, so the loop still makes progress.

In `describe`, the default case already quotes the complete token text, so for the second sign in "2××3" the parser can report "'×'" without any new code there. I only add a comment, because it now matters that the whole text is used and not just its first byte. I limit the feature to operators. The text of a number token probably goes on to a conversion that knows only ASCII signs, so a typeset minus inside an exponent is not something the tokenizer should let through.

Tests should pin the kind, text and column of each token in "2×3", "6÷2" and "5−1", where the last number of "5−1" stands at column 5. One further case should check that é still gives two `Invalid` tokens, and another that a line cut off after E2 88 does too. A check that `describe` returns "'×'" for the new `Star` token covers the message.

@@ -10,7 +10,8 @@
 // Cuts a line into tokens in one pass from left to right, where the first character of each token
 // decides its kind. Tokenizing itself reports no error: an unknown byte becomes a token of its
 // own, and the parser rejects it with the text that describe makes from it. The character tests
-// compare ASCII ranges directly, so the locale has no influence.
+// compare ASCII ranges directly, so the locale has no influence. The only tokens outside ASCII
+// are the typeset operators below, which are recognized by their UTF-8 bytes.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
@@ -53,6 +54,29 @@
     }
 }
 
+// An operator as typeset text writes it, with the kind it shares with its ASCII form.
+struct TypesetOperator {
+    std::string_view bytes;  // the character in UTF-8
+    TokenKind kind;
+};
+
+// Written as escapes, so that the encoding of this source file does not matter. No entry is a
+// prefix of another, so their order has no influence.
+constexpr TypesetOperator kTypesetOperators[] = {
+    {"\xC3\x97", TokenKind::Star},       // U+00D7, multiplication sign
+    {"\xC3\xB7", TokenKind::Slash},      // U+00F7, division sign
+    {"\xE2\x88\x92", TokenKind::Minus},  // U+2212, minus sign
+};
+
+// The typeset operator that rest begins with, or null when it begins with none. A sequence cut
+// off by the end of the line does not match.
+const TypesetOperator* find_typeset_operator(std::string_view rest) {
+    for (const TypesetOperator& op : kTypesetOperators) {
+        if (rest.substr(0, op.bytes.size()) == op.bytes) return &op;
+    }
+    return nullptr;
+}
+
 std::string quoted_short(std::string_view text) {
     // A text of 24 characters is quoted whole; one of 25 shows its first 24 and the dots.
     constexpr std::size_t kLongest = 24;
@@ -81,9 +105,14 @@
             while (j < line.size() && is_name_char(line[j])) ++j;
             tokens.push_back({TokenKind::Name, line.substr(i, j - i), column});
             i = j;
+        } else if (const TypesetOperator* op = find_typeset_operator(line.substr(i))) {
+            // One token for the whole character. Columns count bytes, so in "2\xC3\x97" "3" the
+            // operator is at column 2 and the 3 at column 4.
+            tokens.push_back({op->kind, line.substr(i, op->bytes.size()), column});
+            i += op->bytes.size();
         } else {
-            // One byte at a time: a UTF-8 character of two bytes gives two Invalid tokens, and it
-            // also counts as two columns.
+            // One byte at a time: any other UTF-8 character of two bytes gives two Invalid tokens,
+            // and it also counts as two columns.
             tokens.push_back({single_character_kind(c), line.substr(i, 1), column});
             ++i;
         }
@@ -110,7 +139,10 @@
             std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(byte));
             return hex;
         }
-        default: return "'" + std::string(token.text) + "'";
+        default:
+            // The operator as it was typed; a typeset one has more than one byte, so the whole
+            // text is needed.
+            return "'" + std::string(token.text) + "'";
     }
 }
 
